The errors about audio clips name the fault but leave out what an author needs to correct it. A repeated clip name is reported only where it is repeated, although the first definition may stand in another file of the folder. A refused length is not quoted, and an infinite one is merely called not positive. Looking up an unknown clip gives no help when only the case is wrong or when there are no clips. Please have these messages carry those details, keep the present wording at their start, and leave what is accepted or refused unchanged.

The weakest message here is the one for a repeated name. When `catalogue.Find(clip.name)` finds something, the reader throws an error located at the second entry's name, saying that the clip is defined twice. That is only half of the information, because an author has to decide which of the two entries to remove. `LoadAudioClipCatalogue` fills one catalogue from every file that `ContentFilesIn` returns, so the first entry may well be in a different file, and the message gives no hint of which one.

The cause is that nothing remembers where a clip came from. The catalogue stores an `AudioClip`, which has a name and a length but no origin. Adding an origin to the struct would change a public type and its defaulted comparison, and every caller would then carry data that matters only while files are read. I prefer to keep the places beside the catalogue, in a map from clip name to a text of the form "FILE: PATH", that lives only as long as the reading does.

`ReadAudioClips` has a fixed signature, and the fuzz target and the tests call it with a document and a catalogue. The loop therefore moves into an internal `ReadClips`, which also takes the map of places. `ReadAudioClips` calls it with a fresh map, and `LoadAudioClipCatalogue` calls it with one map shared by all files. That way a duplicate across files in a folder load can name its first definition, and direct callers compile as before.

A direct caller can also pass a catalogue that already holds clips, from an earlier call or built in code. The fresh map then knows nothing about those clips. In that case the message says that the clip was already in the catalogue before this file. That is true, because every clip which `ReadClips` adds has its place recorded first. Keeping origins in some global table would cover this case too, but it would tie unrelated catalogues together and outlive them, which is too much for an error text.

Take a folder with `a.json` and `b.json`, where the first entry of each is named "Door". Today the error points at the name in `b.json` and its reason is `clip "Door" is defined twice`. With the change, the location is the same and the reason goes on with `, first at`, followed by the path of `a.json` and the JSON pointer of its entry, which should be `/clips/0`. I record the entry's pointer and not the pointer of its name member, since the author will want to look at the whole entry.

The length checks have a smaller gap. For `"length": -0.5` the reader says `must be positive`; it will say `must be positive, not -0.5`. In `ClipFault` the present text is actually misleading for one input: the condition refuses infinity through `std::isfinite`, yet the message only asks for a positive length, which infinity is. The new text says that the clip must have a positive length that is finite, and then quotes the value, so an infinite length reads as `not inf` with the usual standard libraries. The conditions themselves stay as they are.

I format the value with `std::ostringstream` instead of `std::to_string`. The latter prints six decimals, so a length of -1e-9 would appear as `-0.000000`, and the message would hide the very value it complains about. The stream's default notation gives `-1e-09`. It rounds to six significant digits, which is enough for someone to recognise a number they have typed, although it is not an exact rendering of the float.

`ClipFault` has no file to point at for a duplicate, because it sees only the map and the new clip. It can still say how the two definitions compare, so it reports the length already held and then the length of the refused clip. If 0.25 is held and 0.5 arrives, the message ends in `with length 0.25 and then 0.5`. This helps a caller that builds a catalogue in code to tell a clip added again by accident from two different clips that share a name.

For `Get`, the likely mistake is a name written with the wrong case. Asking for "menu button" when "Menu Button" exists gives `unknown audio clip "menu button"` today, and will also ask `did you mean "Menu Button"?`. If the catalogue is empty, the message says so, since the fault then probably lies in the content folder and not in the name. Any other unknown name keeps its present text. I leave out edit-distance guesses because they need a threshold and can suggest the wrong sound. The scan runs only when the lookup has already failed, so successful lookups cost nothing extra.

Each new text begins with the old one, so a check that looks for the old wording as a substring still passes; whether some test compares a whole reason still has to be checked. New tests should pin down a duplicate across two files of a folder, a duplicate within one document, and a duplicate of a clip that the catalogue held beforehand. They should also cover a negative length, an infinite length given to `Add`, and `Get` with the wrong case, with an empty catalogue and with a name that resembles nothing. The exception types and the error locations should be asserted as well, because they must not move.

@@ -3,12 +3,16 @@
  * registry. The registered loader fills one catalogue from all files of its folder, so a repeated
  * name is caught across files as well as within one. ReadAudioClips checks an entry itself to tie
  * the error to the member at fault, and Add repeats the checks for callers that build a catalogue
- * in code.
+ * in code. While files are read, the place of each clip is kept beside the catalogue, so that the
+ * error for a repeated name can say where the first definition stands.
  */
 #include "platform/engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -20,14 +24,44 @@
 
 namespace {
 
+// Where each clip was first defined, as "FILE: PATH", by clip name.
+using ClipPlaces = std::map<std::string, std::string, std::less<>>;
+
+// A length for an error text. Streamed because std::to_string would show a tiny value as zero.
+std::string LengthText(float length) {
+  std::ostringstream text;
+  text << length;
+  return text.str();
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What to append to the error for an unknown name; empty when there is nothing helpful to say.
+std::string UnknownClipHint(const std::map<std::string, AudioClip, std::less<>>& clips,
+                            std::string_view name) {
+  if (clips.empty()) return ", the catalogue is empty";
+  for (const auto& entry : clips) {
+    if (SameIgnoringCase(entry.first, name)) return ", did you mean \"" + entry.first + "\"?";
+  }
+  return "";
+}
+
 // Why a clip cannot be added, or none when it can.
 std::optional<std::string> ClipFault(const std::map<std::string, AudioClip, std::less<>>& clips,
                                      const AudioClip& clip) {
   if (clip.name.empty()) return "clip name must not be empty";
   if (!std::isfinite(clip.length) || clip.length <= 0.0f) {
-    return "clip \"" + clip.name + "\" must have a positive length";
+    return "clip \"" + clip.name + "\" must have a positive length that is finite, not " +
+           LengthText(clip.length);
   }
-  if (clips.contains(clip.name)) return "clip \"" + clip.name + "\" is defined twice";
+  if (const auto held = clips.find(clip.name); held != clips.end()) {
+    return "clip \"" + clip.name + "\" is defined twice, with length " +
+           LengthText(held->second.length) + " and then " + LengthText(clip.length);
+  }
   return std::nullopt;
 }
 
@@ -51,15 +85,20 @@
 // catalogue. Find returns a copy instead.
 const AudioClip& AudioClipCatalogue::Get(std::string_view name) const {
   const auto it = clips_.find(name);
-  if (it == clips_.end()) throw std::out_of_range("unknown audio clip \"" + std::string(name) + "\"");
+  if (it == clips_.end()) {
+    throw std::out_of_range("unknown audio clip \"" + std::string(name) + "\"" +
+                            UnknownClipHint(clips_, name));
+  }
   return it->second;
 }
 
 std::vector<std::string> AudioClipCatalogue::Names() const { return KeysOf(clips_); }
 
+namespace {
+
 // Clips are added as they are read, so when a later entry throws, the earlier ones stay in the
-// catalogue passed in.
-void ReadAudioClips(const ContentValue& document, AudioClipCatalogue& catalogue) {
+// catalogue passed in. The place of each clip goes into places, for the error of a later duplicate.
+void ReadClips(const ContentValue& document, AudioClipCatalogue& catalogue, ClipPlaces& places) {
   const ContentObject root = document.AsObject();
   for (const ContentValue& item : root.Array("clips").Items()) {
     const ContentObject entry = item.AsObject();
@@ -67,18 +106,35 @@
     entry.RejectUnknownMembers();
     if (clip.name.empty()) throw entry.Required("name").Error("must not be empty");
     // Negated so that a NaN length would be refused too.
-    if (!(clip.length > 0.0f)) throw entry.Required("length").Error("must be positive");
+    if (!(clip.length > 0.0f)) {
+      throw entry.Required("length").Error("must be positive, not " + LengthText(clip.length));
+    }
     if (catalogue.Find(clip.name)) {
-      throw entry.Required("name").Error("clip \"" + clip.name + "\" is defined twice");
+      // A clip without a place was not read here, so the caller's catalogue held it already.
+      const auto first = places.find(clip.name);
+      const std::string origin = first != places.end()
+                                     ? "first at " + first->second
+                                     : std::string("already in the catalogue before this file");
+      throw entry.Required("name").Error("clip \"" + clip.name + "\" is defined twice, " + origin);
     }
+    places.emplace(clip.name, entry.File() + ": " + entry.Path());
     catalogue.Add(std::move(clip));
   }
   root.RejectUnknownMembers();
 }
 
+}  // namespace
+
+void ReadAudioClips(const ContentValue& document, AudioClipCatalogue& catalogue) {
+  ClipPlaces places;
+  ReadClips(document, catalogue, places);
+}
+
 AudioClipCatalogue LoadAudioClipCatalogue(const std::filesystem::path& folder) {
   AudioClipCatalogue catalogue;
-  for (const auto& file : ContentFilesIn(folder)) ReadAudioClips(ReadContentFile(file), catalogue);
+  // Shared by all files, so that a duplicate can name a first definition in an earlier one.
+  ClipPlaces places;
+  for (const auto& file : ContentFilesIn(folder)) ReadClips(ReadContentFile(file), catalogue, places);
   return catalogue;
 }
 
